Loading a word list does more work than it needs to. SetText makes a separate string for each line, even for case duplicates that are dropped right afterwards. Both SetText and Assign run a full sort even when the words are already in order and free of duplicates, which is how a saved keyword list normally comes back. Lists can hold thousands of names, so please make loading cheaper: input already in order should need no sorting, and SetText should not build strings for words it discards. The resulting lists must stay exactly as they are today, including which spelling survives.

Every bulk load of a TqeWordList currently ends in Assign, which copies its argument into sorted, runs std::stable_sort with qeCompareUpper, runs std::unique and erases the tail. SetText gets there by collecting text.mid(start, i - start) for each line into a QStringList and passing that list on. The result is correct, but the cost is the same whatever the input looks like.

The most common input probably does not need that work. The highlighter registry writes KeyWords().Text() and later feeds the stored string back through SetText. The class keeps its words sorted and without duplicates, so unless somebody changes the stored value by hand, the lines come back in strictly ascending order. The sort then moves nothing and std::unique removes nothing, yet Assign still performs all the comparisons of a merge sort. It also detaches the copied list, because the mutable begin() needs its own buffer while words still refers to the old one.

The strings are the second cost. SetText makes a QString for a line before anyone knows whether the line survives. For a text such as "b\r\nB\r\na", it creates three strings, and the one holding "B" is thrown away as soon as Assign finds that it equals "b". Splitting does not need ownership at all, since text outlives the whole function.

I therefore want one normalising step that works on any sequence of words and first asks whether there is anything to do. The question is a single condition: each word must be strictly less than the next one under qeCompareUpper. If it holds for all neighbours, the sequence is sorted and has no case duplicates. std::adjacent_find with a predicate of "greater than or equal to zero" finds the first pair that breaks it, and stops there. The predicate must include zero, because two neighbours such as "b" and "B" are in sorted order but still have to be reduced to one.

When the check fails, the step does what Assign does now: a stable sort, then std::unique, then an erase. Stability has to stay, because the spelling that survives is the first one in the input. The extra cost for unsorted input is at most one pass over neighbouring pairs, and usually much less, since a shuffled list tends to break the order within its first few words. I accept that in exchange for the linear path.

As this step must serve both a QStringList and a sequence of views, I make it a small template in the unnamed namespace. The alternative is to let SetText keep calling Assign and only put the check into Assign. That would avoid the sort for saved lists, but it would keep building strings for dropped words, because Assign takes a QStringList. A view-based overload of Assign would have to be declared in the class, and this need does not justify a wider interface.

In SetText, the lines become QStringView objects in a std::vector, taken from text with the same start and length as today. The condition that decides whether a line counts as a word stays untouched, so blank lines and a missing final line break are treated as before. After normalising, SetText reserves a QStringList of the final size, converts each remaining view with toString() and moves the list into m_words. An empty line still gives an empty, non-null string, because the view points into text even when its length is zero.

Lifetime needs some care with views. They refer to the buffer of text, and a caller could pass a string that lives inside the list itself, for example through operator[]. The new list is complete before m_words is replaced, so the views are no longer needed when the old entries go away. Assign is safe in the same situation, because it works on its own copy, which shares the data until something has to be modified. For the check, the template takes its argument by const reference, so a QStringList in good order is never detached.

LowerBound carries its own lambda for the same ordering. The binary search is only valid if the sort used the same order, so I want a single function object for both. It takes two QStringView arguments, and since QString converts to QStringView implicitly, as the existing calls to qeCompareUpper rely on, it accepts list entries and the searched word alike. The search result does not change, because the comparison is still qeCompareUpper(a, b) < 0 with the entry on the left.

Two inputs show the difference. For "x\r\ny\r\nz\r\n", the present code makes three strings, sorts them and scans them for duplicates. The new code makes three views, compares x with y and y with z, finds no violation and makes three strings in that order. For "b\r\nB\r\na", the first comparison gives zero, so the views are sorted to a, b, B. The duplicate check then drops "B", and only "a" and "b" become strings. Today's result is also "a" and "b", with two comparable steps but three strings.

The existing tests already fix most of the behaviour that must survive: Assign with b, B and a, SetText with z, y and x in mixed line endings, and a round trip through Text(). I would add cases for the boundary between the two paths. One is input in order except for a neighbouring case pair, such as "a\r\nb\r\nB", which must give a and b. Another is order broken only by the last word. A third is Assign with an already sorted list, checked word by word, and a fourth passes an entry of the list to its own SetText.

The comment at the top of the source says that SetText splits text into lines before calling Assign, which will no longer be true, so it has to describe the shared step instead. The explanation of why a list is sorted once rather than filled word by word moves along with the code it describes. I also include the standard headers for std::vector and std::move. Nothing in the class declaration changes, so callers are unaffected apart from the cheaper loading.

@@ -1,12 +1,15 @@
 /*
  * A sorted list of words without case duplicates, ordered by a locale-free upper-case comparison.
  * Add and IndexOf share one binary search, LowerBound, which only works while m_words stays sorted
- * by qeCompareUpper. Assign restores that order in one pass by sorting and dropping duplicates,
- * and SetText splits text into lines before calling Assign.
+ * by qeCompareUpper. Assign and SetText both restore that order through sortUnique, which leaves
+ * words alone that are already in order, as those of a saved list are. SetText splits the text into
+ * views and makes a QString only for each word that stays.
  */
 #include "editor/qeWordList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,44 @@
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
     return QChar::toUpper(c);
+}
+
+// The order of the list. The binary search and the sort must agree on it, so both use this one.
+struct UpperLess
+{
+    bool operator()(QStringView a, QStringView b) const noexcept
+    {
+        return qeCompareUpper(a, b) < 0;
+    }
+};
+
+// True if each word is less than the next one, that is, sorted and without case duplicates.
+template <typename Words>
+bool isStrictlyAscending(const Words& words)
+{
+    const auto unordered = std::adjacent_find(words.begin(), words.end(),
+                                              [](QStringView a, QStringView b) {
+                                                  return qeCompareUpper(a, b) >= 0;
+                                              });
+    return unordered == words.end();
+}
+
+// Brings a sequence of QString or QStringView into the order of the list, without duplicates.
+template <typename Words>
+void sortUnique(Words& words)
+{
+    // The check reads through a const reference, so a shared QStringList in order is not detached.
+    if (isStrictlyAscending(words))
+        return;
+    // Sort once and drop duplicates instead of inserting word by word: a list
+    // of thousands of object names is assigned in n log n.
+    // stable_sort keeps case variants in their input order, and unique keeps the first of each
+    // run, so {"abc", "ABC"} keeps "abc".
+    std::stable_sort(words.begin(), words.end(), UpperLess());
+    const auto last = std::unique(words.begin(), words.end(), [](QStringView a, QStringView b) {
+        return qeCompareUpper(a, b) == 0;
+    });
+    words.erase(last, words.end());
 }
 
 } // namespace
@@ -40,10 +81,7 @@
 
 int TqeWordList::LowerBound(QStringView word) const
 {
-    const auto it = std::lower_bound(m_words.cbegin(), m_words.cend(), word,
-                                     [](const QString& entry, QStringView w) {
-                                         return qeCompareUpper(entry, w) < 0;
-                                     });
+    const auto it = std::lower_bound(m_words.cbegin(), m_words.cend(), word, UpperLess());
     return static_cast<int>(it - m_words.cbegin());
 }
 
@@ -74,18 +112,9 @@
 
 void TqeWordList::Assign(const QStringList& words)
 {
-    // Sort once and drop duplicates instead of inserting word by word: a list
-    // of thousands of object names is assigned in n log n.
+    // The copy shares the data of words until sortUnique has something to change.
     QStringList sorted = words;
-    // stable_sort keeps case variants in their input order, and unique keeps the first of each
-    // run, so Assign({"abc", "ABC"}) keeps "abc".
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return qeCompareUpper(a, b) < 0;
-    });
-    const auto last = std::unique(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-        return qeCompareUpper(a, b) == 0;
-    });
-    sorted.erase(last, sorted.end());
+    sortUnique(sorted);
     m_words = std::move(sorted);
 }
 
@@ -101,7 +130,8 @@
 
 void TqeWordList::SetText(const QString& text)
 {
-    QStringList words;
+    // Views into text, so that a dropped duplicate never becomes a QString.
+    std::vector<QStringView> words;
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i <= n; ++i) {
@@ -110,11 +140,18 @@
             // and "b". A break between two breaks gives an empty word, and CR LF counts as one
             // break.
             if (i < n || i > start)
-                words.append(text.mid(start, i - start));
+                words.push_back(QStringView(text).mid(start, i - start));
             if (i < n && text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
         }
     }
-    Assign(words);
+    sortUnique(words);
+
+    // m_words is replaced last: text may be one of its entries, and the views point into text.
+    QStringList kept;
+    kept.reserve(static_cast<qsizetype>(words.size()));
+    for (const QStringView w : words)
+        kept.append(w.toString());
+    m_words = std::move(kept);
 }
